The schema draw tests should notice more of what can go wrong in a diagram. A relation that is drawn twice in identical form currently passes for one, an edge to a node that has no box gets an empty name without complaint, and a drawing of one package is checked for foreign classes only through the name Genre. The tests should fail on repeated lines, on repeated boxes of the library's classes and on edges that end nowhere. They should also check which boxes a single-package drawing holds, and cover several references between the same two classes.

The weakness sits in `linesOf`, which turns a diagram into strings such as "From -> To: attributes" and returns them as a `std::set<std::string>`. A set keeps one copy of equal elements. The test that uses it most heavily is called `DrawsEachRelationOnce`, and "once" is exactly what a set cannot confirm. It confirms that each relation appears at least once and that no unexpected relation appears.

Suppose the diagram holds the line `t3 -> t5 [dir=back, arrowtail=empty]` twice, where t3 is Book and t5 is AudioBook. Today the second `insert` does nothing, so the result holds a single "Book -> AudioBook: dir=back, arrowtail=empty" and compares equal to the expectation. With a `std::multiset<std::string>` the result holds that string twice, and the comparison with an expectation that lists it once fails. In a picture, the same mistake would be two parallel arrows.

The container is the right thing to change, not the expectations. I could count the matches separately and compare that number with the size of the set, but that would be a second check to remember in every test. A multiset makes the ordinary comparison strict, is still independent of the order in which the tool writes its lines, and needs only the type name changed in the expected value. The list of relations in `DrawsEachRelationOnce` stays as it is, because it already names each relation one time.

The second gap in the same function is the lookup `names[line[0]]`. `operator[]` on a map inserts an empty string for a key that is missing, and the comment there admits that an id with no box maps to an empty name. Where a test compares the full collection, an empty name would show up as a difference. Where a test only asks whether one particular line is present, a dangling edge elsewhere in the diagram passes unnoticed.

Take an edge from t9 to t2 in a diagram where only t2 has a box, and let t2 be Member. Today that gives the string " -> Member: ..." and nothing more. I want `linesOf` itself to report that t9 has no box, so that every test calling it gets the check. An `EXPECT_TRUE` on `names.contains` does this without ending the function, and the string is still built, which keeps the later comparison readable. In the same place I use `emplace` for the ids and expect that it inserts, since two boxes with one id would make the names ambiguous.

Boxes have no reader at all at the moment. The tests look for fragments anywhere in the diagram text, so a fragment in the wrong box satisfies them. I therefore want a helper, `boxesOf`, that returns the table of each box under the class name in it. A `std::multimap` fits for the same reason as the multiset: a class drawn in two boxes has to appear as two entries.

For finding the tables I prefer plain `find` over one larger regular expression. The regex in `linesOf` already shows that a box starts with `[label=<<TABLE`, and a table in a Graphviz HTML label has to be closed by `</TABLE>`. Searching for these two marks does not depend on whether the whole table stands on one line, whereas `.` in a `std::regex` does not match a line break. Names taken from the schema should not confuse the search, because the hostile-name test expects their angle brackets in escaped form.

The name of a box is the first bold text in its table, which is the rule that `linesOf` follows too. If a table has no bold text, I keep it under an empty name instead of dropping it. A test that states the exact boxes then fails because of the extra entry, and the helper never reads the first element of an empty vector.

In `BoxesTellWhatTheyAre` I use this to require exactly one box for each of ten names: the nine classes that take part in the library's relations, and the enumeration Genre. I do not claim that these are all the boxes of the library. The schema may well declare data types, such as the Isbn that appears in an attribute, and I would have to check how the tool treats them before stating a complete list.

For the hostile schema the complete list is safe to state, because the test writes the schema itself: one class with the hostile name and one called Other. The odd attribute `]&gt;;: String` is at present only expected somewhere in the diagram. With the helper it must be inside the box of the hostile class. The single reference can be compared as a whole line as well, from the escaped name to Other, with the escaped name and "0..1" as its head label. That also shows that the escaped text does not disturb the edge syntax.

The single-package test gains the most. Its comment says that library's classes are left out, but the check behind it is only that the text Genre is missing. A box for Book or Member would go unnoticed. The new expectation is that the one box is Copy, and that this box holds both "is a library.Book" and "owner: library.Member [0..1]". The Genre check stays beside it, since it also covers text outside the boxes. For the two packages drawn together, the inheritance and the reference are each counted, and the count has to be 1.

The opposite choice deserves a check too. When both files are given and `--package library` is chosen, the result should have the same lines as a drawing of the library on its own, the same number of boxes, and no box for Copy. The library's schema can be drawn without shop, so it needs nothing from it, and a class that merely uses the library must not slip in. I compare the two drawings with each other instead of repeating the long list of relations.

One case is missing from the expected relations of the library: two one-way references that run from the same class to the same other class. A tool that remembered drawn pairs by their two classes would lose one of them, and the present expectations would not reveal it. A small schema with Trip and Place covers it, with references `from`, `to` and `stops`. The first two carry the default "0..1", and `stops` has an upper bound of -1, which should come out as "*" like the many-valued references of the library. Three lines are expected, and they differ only in their head labels.

The work stays within the tests, and the tool's behaviour is taken as it is. No new header is needed, because `<map>` and `<set>` also provide the multi variants, and `Key`, `Pair` and `IsEmpty` come with gmock, which is already in use. The one expectation I hold with slightly less certainty is that a schema using only Ecore's own string type gets no additional box for it. The type is written as plain String inside the attribute, so this is probably right.

@@ -39,17 +39,36 @@
   return found;
 }
 
-/// The lines of a diagram, with names in place of numbers.
-std::set<std::string> linesOf(const std::string& diagram) {
+/// The boxes of a diagram: the table of each, under the class name in it. A class that is drawn twice is
+/// there twice.
+std::multimap<std::string, std::string> boxesOf(const std::string& diagram) {
+  const std::string begin = "[label=<<TABLE", end = "</TABLE>";
+  std::multimap<std::string, std::string> boxes;
+  for (std::size_t at = diagram.find(begin); at != std::string::npos; at = diagram.find(begin, at + 1)) {
+    const std::string table = diagram.substr(at, diagram.find(end, at) - at);
+    // The first bold text is the class name; a table without one is kept under an empty name, so
+    // that it is not overlooked.
+    const auto bold = matches(table, "<B>(.*?)</B>");
+    boxes.emplace(bold.empty() ? std::string() : bold[0][0], table);
+  }
+  return boxes;
+}
+
+/// The lines of a diagram, with names in place of numbers. A line that is drawn twice is there twice.
+std::multiset<std::string> linesOf(const std::string& diagram) {
   std::map<std::string, std::string> names;
   // Each node id such as t3 is mapped to the first bold text in its table, which is the class
   // name.
-  for (const auto& box : matches(diagram, "(t\\d+) \\[label=<<TABLE.*?<B>(.*?)</B>")) names[box[0]] = box[1];
-  std::set<std::string> lines;
+  for (const auto& box : matches(diagram, "(t\\d+) \\[label=<<TABLE.*?<B>(.*?)</B>"))
+    EXPECT_TRUE(names.emplace(box[0], box[1]).second) << "two boxes are called " << box[0];
+  std::multiset<std::string> lines;
   // Each edge becomes "From -> To: attributes", so tests do not depend on how nodes are numbered;
-  // an id with no box maps to an empty name.
-  for (const auto& line : matches(diagram, "(t\\d+) -> (t\\d+) \\[(.*)\\]"))
+  // both of its ends must have a box.
+  for (const auto& line : matches(diagram, "(t\\d+) -> (t\\d+) \\[(.*)\\]")) {
+    for (const std::string& id : {line[0], line[1]})
+      EXPECT_TRUE(names.contains(id)) << id << " has no box";
     lines.insert(names[line[0]] + " -> " + names[line[1]] + ": " + line[2]);
+  }
   return lines;
 }
 
@@ -97,7 +116,7 @@
   // as in Member -> Loan with loans * and member 1, and not as two lines.
   EXPECT_EQ(
       linesOf(diagramOf({libraryEcore()})),
-      (std::set<std::string>{
+      (std::multiset<std::string>{
           "Named -> Library: " + inherits, "Named -> Author: " + inherits, "Named -> Member: " + inherits,
           "Book -> AudioBook: " + inherits, "Library -> Address: " + contains + one + "<address 0..1>",
           "Library -> Author: " + contains + one + "<authors *>",
@@ -114,8 +133,28 @@
           "Loan -> Book: " + refers + one + "<book 1>"}));
 }
 
+TEST(SchemaDraw, ReferencesBetweenTheSameClassesAreAllDrawn) {
+  const std::string travel = ecoreWith(
+      "travel",
+      "<eClassifiers xsi:type=\"ecore:EClass\" name=\"Trip\">\n"
+      "<eStructuralFeatures xsi:type=\"ecore:EReference\" name=\"from\" eType=\"#//Place\"/>\n"
+      "<eStructuralFeatures xsi:type=\"ecore:EReference\" name=\"to\" eType=\"#//Place\"/>\n"
+      "<eStructuralFeatures xsi:type=\"ecore:EReference\" name=\"stops\" upperBound=\"-1\" "
+      "eType=\"#//Place\"/>\n"
+      "</eClassifiers>\n<eClassifiers xsi:type=\"ecore:EClass\" name=\"Place\"/>\n");
+  // The three lines have the same ends and differ in nothing but their head labels.
+  const std::string refers = "Trip -> Place: dir=both, arrowtail=none, arrowhead=vee, headlabel=";
+  EXPECT_EQ(linesOf(diagramOf({travel})),
+            (std::multiset<std::string>{refers + "<from 0..1>", refers + "<to 0..1>",
+                                        refers + "<stops *>"}));
+}
+
 TEST(SchemaDraw, BoxesTellWhatTheyAre) {
   const std::string diagram = diagramOf({libraryEcore()});
+  const auto boxes = boxesOf(diagram);
+  for (const char* const name : {"Named", "Library", "Author", "Member", "Book", "AudioBook", "Address",
+                                 "Loan", "Chapter", "Genre"})
+    EXPECT_EQ(boxes.count(name), 1U) << name;
   // Named is drawn in italics and Book is not; an enumeration gets a stereotype and its literals
   // listed one per line, and the package becomes a cluster with its name.
   EXPECT_THAT(diagram, HasSubstr("<TD><I><B>Named</B></I></TD>"));
@@ -132,7 +171,14 @@
   // raw direction mark must not appear at all.
   EXPECT_THAT(diagram, HasSubstr("<B>" + kHostileInDot + "</B>"));
   EXPECT_THAT(diagram, HasSubstr("headlabel=<" + kHostileInDot + " 0..1>"));
-  EXPECT_THAT(diagram, HasSubstr("]&gt;;: String"));
+  // There are the two boxes of the two classes and the one line between them, and the attribute is
+  // in the box of its own class.
+  EXPECT_THAT(boxesOf(diagram),
+              testing::UnorderedElementsAre(testing::Pair(kHostileInDot, HasSubstr("]&gt;;: String")),
+                                            testing::Key("Other")));
+  EXPECT_THAT(linesOf(diagram),
+              testing::ElementsAre(kHostileInDot + " -> Other: dir=both, arrowtail=none, arrowhead=vee, " +
+                                   "headlabel=<" + kHostileInDot + " 0..1>"));
   EXPECT_THAT(diagram, Not(HasSubstr("\u202e")));
 }
 
@@ -199,19 +245,27 @@
   writeFile(library, readFile(libraryEcore()));
   const std::string both = diagramOf({shop, library});
   // Drawn together, the cross-package inheritance and reference are real lines between boxes.
-  EXPECT_TRUE(linesOf(both).contains(
-      "Copy -> Member: dir=both, arrowtail=none, arrowhead=vee, headlabel=<owner 0..1>"));
-  EXPECT_TRUE(linesOf(both).contains("Book -> Copy: dir=back, arrowtail=empty"));
+  EXPECT_EQ(linesOf(both).count(
+                "Copy -> Member: dir=both, arrowtail=none, arrowhead=vee, headlabel=<owner 0..1>"),
+            1U);
+  EXPECT_EQ(linesOf(both).count("Book -> Copy: dir=back, arrowtail=empty"), 1U);
   // A package can be picked by its name or its nsURI; then no lines are drawn, what it uses from
   // library is named in its box as library.Book and library.Member, and library's own classes such
   // as Genre are left out.
   for (const char* const name : {"shop", "urn:shop"}) {
     const std::string one = diagramOf({shop, library, "--package", name});
-    EXPECT_EQ(linesOf(one), std::set<std::string>());
-    EXPECT_THAT(one, HasSubstr("<B>Copy</B><BR/>is a library.Book</TD>"));
-    EXPECT_THAT(one, HasSubstr("owner: library.Member [0..1]<BR"));
+    EXPECT_THAT(linesOf(one), testing::IsEmpty());
+    EXPECT_THAT(boxesOf(one), testing::ElementsAre(testing::Pair(
+                                  "Copy", testing::AllOf(HasSubstr("<B>Copy</B><BR/>is a library.Book</TD>"),
+                                                         HasSubstr("owner: library.Member [0..1]<BR")))));
     EXPECT_THAT(one, Not(HasSubstr("Genre")));
   }
+  // The library uses nothing of shop, so picked out of both it is drawn as it is alone.
+  const std::string alone = diagramOf({library});
+  const std::string picked = diagramOf({shop, library, "--package", "library"});
+  EXPECT_EQ(linesOf(picked), linesOf(alone));
+  EXPECT_EQ(boxesOf(picked).size(), boxesOf(alone).size());
+  EXPECT_EQ(boxesOf(picked).count("Copy"), 0U);
   const Ended wrong =
       kr0({"schema", "draw", shop, library, "--package", "store", "-o", temporaryPath("x.dot")});
   EXPECT_EQ(wrong.code, 2);
